The memory tests check a converted model's header only for the 5000-load deck with `--memory=1M`. The comparison of buffer sizes holds models against each other and never against the deck's own counts. A buffer size taken from `PNGEN_MEMORY` is not shown to convert a deck that the standard buffer refuses. The largest load counts a SHORT file can hold are not tried either. Please cover these cases, checking the node or load count in the written header, so that a larger buffer is known to give a correct model and not just a finished run.

The purpose of a larger work buffer is that a bigger deck converts correctly, so the useful evidence is what ends up in the model. At present the 5000-load test reads two bytes at offset 16 of `big.model` and compares them with `le16(5000)`. That is the right kind of check, and I want the same kind for the node deck, for sizes that come from the environment and for the top of the 16-bit range.

The existing check also behaves badly when it fails. It calls `big.model.substr(16, 2)` directly, and `EXPECT_EQ` on the status does not stop the test. If the run makes no model, `model` is empty and `substr` throws `std::out_of_range`, so the failure report is about an exception and not about the missing count. I put the lookup in a small helper, `header_count`, which returns an empty string when `has_model` is false. The comparison then simply fails and the test goes on.

The two offsets follow from the SHORT main header. Its fields start with four 16-bit values, then `nsnodes`, `nnodes`, `ngroups`, `nlcase` and `nfmlc`, each two bytes wide. This puts the node count at byte 10 and the load count at byte 16, which agrees with the offset the present check uses. I name both offsets as constants and keep them as literals. Deriving them from the record declarations would let a mistaken change of the layout move the test along with the program.

For the node deck, the loop over `--memory=64000`, `--memory=1M` and `--memory=256M` only asks that every run ends with status 0 and that every model equals `base.model`. If all the buffers lost the same nodes, that loop would still pass. Checking `base` itself closes this: the deck has 4000 nodes and one load, so the header should hold the bytes a0 0f at offset 10 and 01 00 at offset 16. Since the other models are compared with `base`, one check on `base` covers them as well.

The run with `PNGEN_MEMORY` set to `2m` checks the reported size and the model, but not the exit status. I add the status there. I leave that block with its own `MemSystem`, although `with_memory` could now do the setup. It searches the console text alone, whereas `with_memory` appends the hints to `out`, and moving the block over would make its search slightly weaker.

That deck converts with the standard buffer too, so it cannot show that the variable's size makes a conversion possible. The 5000-load deck can, because the standard buffer refuses it. `with_memory` therefore gets a last parameter, `env_size`, which is stored in `PNGEN_MEMORY` when it is not empty. It has an empty default and comes after `free_bytes`, so the existing calls keep their meaning and leave the variable unset. The alternative is to prepare a `MemSystem` by hand in each new case, which repeats the setup that `with_memory` exists to hold. The default amount of free memory becomes the constant `kFreeBytes`, since calls that pass a fourth argument have to state the third.

The new environment test writes one size in three ways: `2m`, `2M` and `2097152`. Each should report 2097152 bytes and give a header with 88 13 at byte 16, which is 5000 in little-endian order. Upper case and plain digits are already accepted on the command line, and the variable is probably parsed by the same code. The test also sets the variable to `64000`, which equals the standard buffer size in `kFirstRequestBytes`. That run should end with status 1 and the "Problem size is too big" message. It shows that the size in the variable matters, and not merely that the variable is set.

The other gap is at the top of the SHORT range. The test for 70000 loads says in its comment that 65536 is the first count that does not fit, but nothing tries a count just below it. I add a test with 32767, 32768 and 65535 loads. The first is the largest value of a signed 16-bit field, the second is the first value that needs the field to be unsigned, and the third is the last count that fits. With `--memory=8M` the buffer should not be the limit, because the same size already carries the run of 70000 loads as far as the count message.

For 65535 loads the header should hold ff ff, and for 32768 loads it should hold 00 80. A limit check that is one too strict would end the 65535 run with the "inconsistent with short file format" message, so the test also asserts that this text is absent. A signed limit would show up already at 32768. I print the load count with each failure, because the three runs share the same assertions.

I do not check the header of a LONG model here. Its counts are 32 bits wide and stand at other offsets, so it would need a second set of positions, and the 16-bit limit is what these cases are about. Everything stays within the tests: the program's behaviour does not change, and the existing assertions keep their strength.

@@ -17,11 +17,27 @@
   return d + "\n       1.0\n       1.0\n\n";
 }
 
+// Where a SHORT header holds the number of nodes and the number of nodal loads, 16 bits each.
+constexpr std::size_t kNodesAt = 10;
+constexpr std::size_t kLoadsAt = 16;
+
+// The two bytes of the count at byte `at` of the model's SHORT header. They are empty when the run
+// made no model, so that a comparison with them fails and does not throw.
+std::string header_count(const Result& r, std::size_t at) {
+  return r.has_model ? r.model.substr(at, 2) : std::string();
+}
+
+// The memory a run finds free unless a test says otherwise.
+constexpr std::uint64_t kFreeBytes = 1u << 30;
+
 // The hints are appended to the console text, so a test can look for a message in r.out whichever
-// of the two streams it went to.
-Result with_memory(const std::string& deck, std::vector<std::string> args, std::uint64_t free_bytes = 1u << 30) {
+// of the two streams it went to. `env_size` is the value of PNGEN_MEMORY; when it is empty the
+// variable is not set.
+Result with_memory(const std::string& deck, std::vector<std::string> args, std::uint64_t free_bytes = kFreeBytes,
+                   const std::string& env_size = {}) {
   MemSystem sys;
   sys.alloc.free_bytes = free_bytes;
+  if (!env_size.empty()) sys.env["PNGEN_MEMORY"] = env_size;
   sys.files["deck.dat"] = deck;
   args.push_back("deck.dat");
   Result r = run_on(sys, args, "deck.qst");
@@ -40,8 +56,7 @@
   Result big = with_memory(d, {"--memory=1M"});
   EXPECT_EQ(big.status, 0) << big.out;
   EXPECT_NE(big.out.find("** Memory Dynamically Allocated = 1048576 bytes\n"), std::string::npos);
-  // In a SHORT header the number of loads is the 16-bit field at byte 16.
-  EXPECT_EQ(big.model.substr(16, 2), le16(5000));
+  EXPECT_EQ(header_count(big, kLoadsAt), le16(5000));
 }
 
 TEST(Memory, SameModelWithAnyBufferThatSuffices) {
@@ -53,6 +68,10 @@
   d += "    7    1       1.0\n\n       1.0\n\n";
   Result base = with_memory(d, {});
   ASSERT_EQ(base.status, 0) << base.out;
+  // The other models are compared with this one, so its own counts are checked against the deck:
+  // 4000 nodes and one load.
+  EXPECT_EQ(header_count(base, kNodesAt), le16(4000));
+  EXPECT_EQ(header_count(base, kLoadsAt), le16(1));
   for (const char* m : {"--memory=64000", "--memory=1M", "--memory=256M"}) {
     Result r = with_memory(d, {m});
     EXPECT_EQ(r.status, 0) << m;
@@ -63,8 +82,24 @@
   sys.env["PNGEN_MEMORY"] = "2m";
   sys.files["deck.dat"] = d;
   Result env = run_on(sys, {"deck.dat"}, "deck.qst");
+  EXPECT_EQ(env.status, 0) << env.out;
   EXPECT_NE(env.out.find("= 2097152 bytes"), std::string::npos);
   EXPECT_EQ(env.model, base.model);
+}
+
+TEST(Memory, EnvironmentSizeConvertsWhatTheStandardOneCannot) {
+  std::string d = loads_deck(5000);
+  // One size written three ways.
+  for (const char* size : {"2m", "2M", "2097152"}) {
+    Result r = with_memory(d, {}, kFreeBytes, size);
+    EXPECT_EQ(r.status, 0) << size << "\n" << r.out;
+    EXPECT_NE(r.out.find("= 2097152 bytes"), std::string::npos) << size;
+    EXPECT_EQ(header_count(r, kLoadsAt), le16(5000)) << size;
+  }
+  // 64000 is the size of the standard buffer, so asking for it does not help this deck.
+  Result same = with_memory(d, {}, kFreeBytes, "64000");
+  EXPECT_EQ(same.status, 1);
+  EXPECT_NE(same.out.find("** Problem size is too big to fit in memory\n"), std::string::npos) << same.out;
 }
 
 TEST(Memory, BadSizes) {
@@ -82,6 +117,17 @@
   EXPECT_NE(r.out.find("** Cannot obtain a work buffer of 104857600 bytes\n"), std::string::npos) << r.out;
 }
 
+TEST(Memory, ShortFileCountsUpTo16Bits) {
+  // 32767 is the most a signed field could hold, 32768 needs an unsigned one, and 65535 is the
+  // last count that fits.
+  for (int loads : {32767, 32768, 65535}) {
+    Result r = with_memory(loads_deck(loads), {"--memory=8M"});
+    EXPECT_EQ(r.status, 0) << loads << "\n" << r.out;
+    EXPECT_EQ(r.out.find("inconsistent with short file format"), std::string::npos) << loads;
+    EXPECT_EQ(header_count(r, kLoadsAt), le16(loads)) << loads;
+  }
+}
+
 TEST(Memory, ShortFileCannotCountPast16Bits) {
   // With 8M the buffer is not what stops the run. The message names 65536, the first count that
   // does not fit, and not the 70000 cards in the deck.
